Several document parse tests lay out many runs but check only some of them. The test with huge sizes never checks the width of its first run. The test of many missing face names compares only the first and last of those runs and skips the width of the page's final run. The link, most-breaks and scrolling tests leave most run texts or positions unchecked. A layout mistake in a skipped run would pass unnoticed. Please make these five tests check every run they lay out, without loosening any existing check.

The weakness here is in the checks and not in the parser. Five tests build a document with several runs, state something about the whole document in a name or comment, and then look at a subset. Two of them do it through loop bounds, which is easy to misread as full coverage. The other three check one end of the document, or one property, and leave the rest alone.

The clearest case is the test with sizes of 2000000000. Its loop starts at index 1 because the comparison of y needs a previous run. The check that xEnd is not less than x sits in the same loop, although it needs no previous run, so run 0 is never checked for it. Suppose run 0 came out with x 0 and xEnd -1 while the later runs were right. Under the present lines the test passes, because i is never 0.

I fix that by carrying the previous top in a local variable that starts at 0, and by starting the loop at 0. Run 0 then has to have a y of at least 0 and an xEnd of at least its x, so the example fails with index 0 in the message. An alternative is to keep the loop at 1 and add a separate line for run 0, but that repeats the width check and leaves the misleading bound in place. I keep the assertion of at least four runs as it is, since the fix does not depend on an exact count.

The test of many face names has two gaps. It expects 303 runs: two for one installed face, 300 for faces that are not there, and one last run. For the 300 it compares only run 2 with run 301. If run 150 wrongly carried the font of run 0, those two ends would still agree and fontCount could still be 3. The width loop would not notice either, because it measures each run with that run's own font. Comparing runs 3 to 301 with run 2 makes index 150 fail.

The second gap is the width loop's condition, i + 1 < d->runCount. With 303 runs it stops after index 301, and the comment beside it gives the reason: the last run also counts its carriage return. That is a reason to measure a different string, not a reason to skip the run. The new loop appends "\r" to the text of a run whose endsLine is set. The last run is therefore measured as "d\r", and the runs that end at a tag are measured as their bare text. I use endsLine instead of comparing the index, because the line end is the actual cause of the extra width.

I also want the last run's font told apart from the other two. The present lines show that run 0 and run 2 differ and that there are three fonts, but they do not say that the third font belongs to run 302. Two inequality checks settle that. They follow from the count of three: one font is shared by the first two runs, one by the missing names, and the remaining one is left for the last name.

The document of 300 lines of "a<#JUST#>b" is there to fill the run array, yet after the count it looks only at the y of run 599, which is 4784. A run with the wrong text or style in the middle would pass. Each line gives a pair of runs, so I walk the pairs. The first run is "a", starts at x 0 and ends at the tag. The second starts where the first ends, shares its y and ends the line. Its text is empty, because a line feed without a carriage return drops the last character before it, which here is the b. The justified flag is 0 only for the very first run, since nothing closes the block. The last pair still pins 4784. The count becomes an assertion, because the loop indexes up to 599 and must not read past a shorter array.

The link test loops over runs 0 to 2 for their target and y, but checks the text only of runs 2 and 3, and never checks where run 3 lands. I add the texts "one" and "two", and I expect " after" to start at the xEnd of "three" with y 32. The tag that closes the link starts no new line, so both runs belong to the third line.

The scrolling test relies on 40 runs that stand for 40 rows, but it confirms only their count and the text at one scroll position. Checking each run's text, x, width and y before scrolling means that a layout fault shows up as such, instead of as a puzzling topRow. Each line ends with a carriage return and a line feed, so the measured string is the text plus "\r", and row k starts at 16 times k.

These expectations follow rules that other tests probably already pin down, such as the measured carriage return and the 16-pixel default height, so they should hold for the parser as it stands. The failure messages carry the index or the line, because a bare mismatch among 600 runs would say little. No check gets weaker: the comparison of runs 2 and 301 and the y of run 599 are both contained in the wider loops. I leave the parser and the fixture alone, since nothing here calls for a change in them.

@@ -232,8 +232,12 @@
     EXPECT_EQ(d->runs[i].target, target) << "one string for the whole link, run " << i;
     EXPECT_EQ(d->runs[i].y, int32_t(16 * i));
   }
+  EXPECT_EQ(RunText(d->runs[0]), "one");
+  EXPECT_EQ(RunText(d->runs[1]), "two");
   EXPECT_EQ(RunText(d->runs[2]), "three");
   EXPECT_EQ(RunText(d->runs[3]), " after");
+  EXPECT_EQ(d->runs[3].x, d->runs[2].xEnd) << "the end of the link starts no new line";
+  EXPECT_EQ(d->runs[3].y, 32);
   EXPECT_EQ(d->runs[3].selected, 0);
   EXPECT_EQ(d->runs[3].target, nullptr);
   EXPECT_EQ(d->targetCount, 1);
@@ -367,8 +371,10 @@
     lines += "<#FTSZ 2000000000, 2000000000#>" + std::string(8, 'x') + "\r\n";
   Document* d = Parse(lines);
   ASSERT_GE(d->runCount, 4u);
-  for (uint32_t i = 1; i < d->runCount; i++) {
-    EXPECT_GE(d->runs[i].y, d->runs[i - 1].y) << i;
+  int32_t top = 0;  // of the run before; the first may not start above the document
+  for (uint32_t i = 0; i < d->runCount; i++) {
+    EXPECT_GE(d->runs[i].y, top) << i;
+    top = d->runs[i].y;
     EXPECT_GE(d->runs[i].xEnd, d->runs[i].x) << i;
   }
   EXPECT_EQ(d->runs[d->runCount - 1].y, INT32_MAX);
@@ -405,11 +411,19 @@
   Document* d = Parse(page);
   ASSERT_EQ(d->runCount, 303u);
   EXPECT_EQ(d->runs[0].font, d->runs[1].font);
-  EXPECT_EQ(d->runs[2].font, d->runs[301].font);
+  // Runs 2 to 301 name the faces that are not there; run 302 has a font of
+  // its own.
+  for (uint32_t i = 3; i <= 301; i++) EXPECT_EQ(d->runs[i].font, d->runs[2].font) << i;
   EXPECT_NE(d->runs[0].font, d->runs[2].font);
+  EXPECT_NE(d->runs[302].font, d->runs[0].font);
+  EXPECT_NE(d->runs[302].font, d->runs[2].font);
   EXPECT_EQ(d->fontCount, 3);
-  for (uint32_t i = 0; i + 1 < d->runCount; i++)  // the last also counts its carriage return
-    EXPECT_EQ(d->runs[i].xEnd - d->runs[i].x, Width(d->runs[i].font, RunText(d->runs[i]))) << i;
+  for (uint32_t i = 0; i < d->runCount; i++) {
+    const TextRun& r = d->runs[i];
+    // The run that ends the line also counts its carriage return.
+    const std::string measured = RunText(r) + (r.endsLine ? "\r" : "");
+    EXPECT_EQ(r.xEnd - r.x, Width(r.font, measured)) << i;
+  }
 }
 
 TEST_F(DocumentParse, LinkTargetIsCutAt511Bytes) {
@@ -460,8 +474,21 @@
   std::string file;
   for (int i = 0; i < 300; i++) file += "a<#JUST#>b\n";
   Document* d = Parse(file);
-  EXPECT_EQ(d->runCount, 600u);
-  EXPECT_EQ(d->runs[599].y, 299 * 16);
+  ASSERT_EQ(d->runCount, 600u);
+  for (uint32_t line = 0; line < 300; line++) {
+    const TextRun& a = d->runs[2 * line];
+    const TextRun& b = d->runs[2 * line + 1];
+    EXPECT_EQ(RunText(a), "a") << line;
+    EXPECT_EQ(a.endsLine, 0) << line;
+    EXPECT_EQ(a.justified, line > 0 ? 1 : 0) << "nothing closes the block, line " << line;
+    EXPECT_EQ(a.x, 0) << line;
+    EXPECT_EQ(a.y, int32_t(16 * line)) << line;
+    EXPECT_EQ(RunText(b), "") << "the bare line feed drops the b, line " << line;
+    EXPECT_EQ(b.endsLine, 1) << line;
+    EXPECT_EQ(b.justified, 1) << line;
+    EXPECT_EQ(b.x, a.xEnd) << line;
+    EXPECT_EQ(b.y, a.y) << line;
+  }
 }
 
 }  // namespace
@@ -575,6 +602,14 @@
   for (int k = 0; k < 40; k++) file += "line " + std::to_string(k) + "\r\n";
   Document* d = Parse(file);
   ASSERT_EQ(d->runCount, 40u);
+  for (uint32_t k = 0; k < d->runCount; k++) {
+    const TextRun& r = d->runs[k];
+    const std::string line = "line " + std::to_string(k);
+    EXPECT_EQ(RunText(r), line);
+    EXPECT_EQ(r.x, 0) << line;
+    EXPECT_EQ(r.xEnd, Width(g_textFont, line + "\r")) << line;
+    EXPECT_EQ(r.y, int32_t(16 * k)) << line;
+  }
   EXPECT_EQ(d->lineCount, 42);
   Document_PageDown(d, 292);
   EXPECT_EQ(d->topRow, 17);
